Integers sent as JSON numbers are refused when they are written with a decimal point or an exponent. A service that sends 42.0 or 1e3 for a count or a support ID gets an unmarshal error, although the value is a whole number. Please accept such numbers wherever these decoders read a JSON number, as long as the value is whole and small enough for a double to hold it without ambiguity. Real fractions such as 1.5, and floats beyond that size, must still fail with the error texts they give today.

The decoders decide by the type that the JSON library gives a number, not by its value. decodeJsonInteger handles the unsigned case, then the signed integer case, and sends everything else to one error return. The library stores any number written with a decimal point or an exponent as a float, so 42.0 fails both tests. It ends at the same error as 1.5, although one of them is a perfectly good integer.

With the present lines, decodeJsonInteger on 42.0 gives "json: cannot unmarshal number into Go value of type int". decodeSupportID on 9.0 skips its is_number_integer branch, is neither a string nor null, and gives the corresponding text ending in int64. With the new lines these inputs give 42 and 9. The inputs 1.5 and 9.5 keep exactly the texts they have now, because they still reach the same error returns.

JSON itself has a single number type, and many encoders write whole values from floating-point variables as 42.0 or 1e3. Refusing those depends on how the sender formats a number rather than on what it means. Since this code exists to be tolerant about how integers arrive, the number branch is the right place for this tolerance.

The simplest fix would be to call get<std::int64_t>() for any number. That would silently turn 1.5 into 1, which must not happen, and for a huge float the conversion would be undefined behaviour. I want a helper that either gives an exact integer or gives nothing, so that each caller can go on to its own error. A std::optional expresses that without inventing another error text.

The upper bound needs more care than the int64 limits. An integer literal that does not fit in 64 bits is also stored as a float by the parser. For example, -9223372036854775809 becomes the double -9223372036854775808, which is exactly the signed minimum. A check against the int64 range would accept it and return a number that the sender did not write. Today that input is refused, and it has to stay refused.

So I take 2^53 - 1, which is 9007199254740991, as the largest accepted magnitude. Up to there, each integer has a double of its own that no other integer rounds to. At 2^53 this stops being true, since 9007199254740993.0 is read as 9007199254740992. The bound lies far inside the int64 range, so the final static_cast is always defined. Integers written without a point or exponent that fit in 64 bits never reach this check, so large IDs in plain form keep their full range.

The helper tests the magnitude first and then compares the number with std::trunc of itself. I write the magnitude test as a negated "less than or equal", because a NaN built in memory compares false and is then refused along with infinity. Negative zero passes and becomes plain 0. One limit lies in the parser and not in this code: a fraction too small for a double to keep is already gone when the value arrives, so it cannot be detected here.

In decodeJsonInteger the new test goes after the two integer branches and before the error. According to the comment at the top of the file, decodeIntOrString builds on this function and decodeIntSlice reads list elements the same way, so both should gain the behaviour without a change of their own. A test should confirm that for each of them. The existing test that 1.5 gives a text starting with "cannot unmarshal as int or string: " should continue to hold, because the refusal still comes from the same return.

decodeSupportID needs its own line, because it only delegates when is_number_integer holds. Widening that condition to every number would be shorter, but 9.5 would then fail with decodeJsonInteger's text, which says int, instead of the int64 text at the end of decodeSupportID. Calling the helper directly and falling through when it gives nothing keeps that message. The comment in decodeJsonInteger that explains how a fraction falls through also has to distinguish whole floats from fractions, and the comment at the top should mention the wider input.

Tests should pin down 42.0, 1e3 and -7.0 as accepted, and 1.5 as refused with its present text. For the boundary, 9007199254740991.0 should pass while 9007199254740992.0 fails. The literal -9223372036854775809 deserves a case of its own, parsed from text, since that is the input a looser bound would get wrong. For decodeSupportID, 9.0 should give 9 and 9.5 should keep the int64 text, and a list such as [1.0, 2] should decode to 1 and 2.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON values that may be numbers, numeric strings or null into 64-bit signed integers,
  * returning an error text instead of throwing. decodeJsonInteger checks the range of a JSON
- * integer. decodeIntOrString and decodeSupportID add strings and null on top of it, and
- * decodeIntSlice reads each element of a list the same way. Every string goes through
- * parseDecimal.
+ * integer, and also takes a number written with a decimal point or an exponent, such as 42.0 or
+ * 1e3, when its value is whole. decodeIntOrString and decodeSupportID add strings and null on top
+ * of it, and decodeIntSlice reads each element of a list the same way. Every string goes through
+ * parseDecimal, and every float through wholeFromFloat.
  */
 #include "core/records/tolerant_json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarnwick {
 
@@ -30,12 +33,30 @@
     return value;
 }
 
+// The largest magnitude up to which a double stands for one integer only, 2^53 - 1. From 2^53 on,
+// neighbouring integers share a double: the text 9007199254740993.0 is read as 9007199254740992.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// Gives the integer that a JSON float stands for, so 42.0, 1e3 and -7.0 give 42, 1000 and -7.
+// Gives nothing for a value that is not a float, for a fraction such as 1.5, and for a magnitude
+// above kMaxExactInteger. The parser also holds an integer too long for 64 bits as a float, and
+// the bound keeps -9223372036854775809 from passing as the signed minimum.
+std::optional<std::int64_t> wholeFromFloat(const Json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    auto number = value.get<double>();
+    // Negated so that NaN, for which every such comparison is false, is refused as well.
+    if (!(std::abs(number) <= kMaxExactInteger)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 }  // namespace
 
 Result<std::int64_t> decodeJsonInteger(const Json& value) {
     // A JSON number above the signed maximum is held as unsigned, so 9223372036854775808 is
-    // refused here instead of being cast to a negative value. A fraction is neither unsigned nor
-    // integer and falls through to the error.
+    // refused here instead of being cast to a negative value. A float is neither unsigned nor
+    // integer: a whole one is converted by wholeFromFloat, and a fraction falls through to the
+    // error.
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -45,6 +66,7 @@
         return static_cast<std::int64_t>(number);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (auto whole = wholeFromFloat(value)) return *whole;
     return errorf("json: cannot unmarshal {} into Go value of type int", value.type_name());
 }
 
@@ -89,8 +111,10 @@
 
 Result<std::int64_t> decodeSupportID(const Json& value) {
     // is_number_integer also holds for unsigned values, so the range check in decodeJsonInteger
-    // still applies.
+    // still applies. A float is not passed on to it, because a refused one has to reach the error
+    // at the end, which names int64 and not int.
     if (value.is_number_integer()) return decodeJsonInteger(value);
+    if (auto whole = wholeFromFloat(value)) return *whole;
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         if (text.empty()) return std::int64_t{0};
